The motion end-to-end tests check what reaches player 0's device sample by sample, but the frames handed to other players' devices are only counted, with one shared peak, and the voice feeds of all players land in one list. A second player's device could get the wrong samples, or another player's feed, and these tests would hardly notice. What each player's device is handed should be kept apart. The tests should show that players sharing a listener get the same motion, that players on different listeners get their own, and that a player moved off a listener loses it.

The recording device in this file is written around player 0. `PlayerDevice::WriteFrame` keeps the samples of player 0 in `DeviceRecord().frames`. For any other player it increments `otherPlayersFrames` and raises `otherPlayersPeak`, then returns. So for players 1 to 3 the log can say how many frames came in total and how loud the loudest was. It cannot say which player got them or what was in them.

`MixVoice` has a different problem. It ignores `player_` entirely and pushes every voice frame into the same `voices` vector. With devices for players 0 and 1 on one listener and a sound playing for two frames, the list would probably hold four entries with no player on them. A test could not tell whether each device was fed twice or one was fed four times. `Stop` shares its counter in the same way.

This matters because several of these tests are about routing between players. `APlayerDeviceAddedWhileAMotionVoicePlaysIsRoutedAtOnce` says that the player already there keeps its own frames, yet for player 1 it checks only counts of 2 and 4. If player 1 were handed silence, or the tone from the wrong place, those counts would still match. `APlayerMovedToAnotherListenerLeavesTheOthersRoutesAlone` has a message about still frames for player 1 that nothing verifies.

The simplest cure is one `DeviceLog` per player. `DeviceRecord` takes a player that defaults to 0 and returns an element of a `std::array` sized by `kMotionPlayers`. All three recording methods then pass `player_`, and the two aggregate fields go. Because of the default, a plain `DeviceRecord()` still means player 0, so the tests that concern only that player read as they do now.

I considered tagging each frame and voice with its player inside a single log. Every check would then have to filter before it could index, and the present checks rely on direct indexing such as `frames[6]`. Separate logs keep that indexing meaningful. `SetUp` must then reset all four logs rather than one, otherwise a later test in the same process would start with another test's frames for players 1 to 3.

The fixture's helpers follow the same pattern. `AddDevice`, `ExpectTone` and `ExpectOwnTone` take a trailing player that defaults to 0, and the two tone checks print the player on failure. `Post` gains an optional game object, because a test with two objects needs it. I leave the tolerances alone: 1e-6 for the game's rumble, and 0.2% plus 1e-6 for a bank of the test's own.

Take a concrete case. Suppose player 1's device is handed two frames that are all zero while the rumble plays. Today `otherPlayersFrames` becomes 2, the check for 2 passes, and nothing looks further. With a log per player, `ExpectTone(0, 4, 0, 1)` compares player 1's first sample with `wave_[0] * kMotionUnity` and goes on through its first 32 samples, so it fails at the first sample where the tone is not close to zero.

With the logs apart, the first new case gives all four players a device and posts one rumble. Every device should get the same 19 frames of tone and end on a still frame. All players start on listener 0: the manager's header initialises its table so that listener 0 feeds all four of them. That makes the expectation for players 1 to 3 the same as the one player 0 already meets.

The second case puts player 1 on listener 1 and registers a second object that only that listener hears. Player 1 should have no frames until that object rumbles, then get its tone from sample 0 while player 0 is already two frames into its own. I stop the second object with `StopAll` on that object rather than with the stop event, because the scope of the bank's stop action would still have to be checked.

The third case concerns sounds that feed motion. Players 0 and 1 share listener 0, and player 2 sits on listener 1. The two that share a listener should be fed equal samples at equal gains. I compare player 1 with player 0 and require a positive gain, instead of asserting the absolute unity value with several players present. An absolute value would rest on how the engine forms each player's share, which this test does not need to settle.

For a player that should not be fed, the engine might either skip `MixVoice` or call it with a gain of zero. Both are correct from the device's side, so the check takes the greatest gain from a given index on and expects 0, which also holds for an empty range. When player 1 moves away, I render two frames before taking that index, so the frame in which the move arrives decides nothing. After the move back, its last feed has to match player 0's again.

The run-time volume and mute test gains a second device, and both players are checked for the same levels and silence. In the test of a player moved away, I assert that player 1's first two frames are the tone and that its last one is still. I do not assert stillness for the frame that carries the move, since a route that goes away may ramp there.

I am just as careful with the test in which an object comes to be heard by a second listener. It keeps its frame count and its peak above 0.01, now read from player 1's own log. An exact tone there would depend on whether a route opened that way ramps in its first frame, which I have not established. Reading the same facts from player 1 alone is already stricter than reading them from the aggregate.

The test about outputs being made for the players a sound reaches can now be specific. While only player 1 is reached, players 2 and 3 must have no frames at all, which the total could only imply. At the end, every player's log must grow by 2 over two more frames and hold nothing but still frames. That test and the new feed case use the same bank text, so a small fixture helper holds it once. No engine code changes, and every expectation rests on behaviour these tests already check for player 0 or already state in words.

@@ -1,7 +1,9 @@
 // Motion sources heard end to end: the game's banks as the build writes them, a recording motion
-// device added for player 0 as the game adds its rumble, the rumble event posted by name, and every
-// motion frame the device is handed checked against the tone's media and the engine's unity gains.
+// device added for a player as the game adds its rumble, the rumble event posted by name, and the
+// motion frames each player's device is handed checked against the tone's media and the engine's
+// unity gains.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,7 @@
 // its motion bus's.
 constexpr double kMotionUnity = OrvTest::kFastUnity * OrvTest::kFastUnity * OrvTest::kFastUnity;
 
-// What the engine hands player 0's device.
+// What the engine hands one player's device.
 struct DeviceLog {
   struct Voice {
     std::vector<float> samples;  // the first channel's valid frames
@@ -41,12 +43,11 @@
   std::vector<std::vector<float>> frames;
   std::vector<Voice> voices;
   int stops = 0;
-  size_t otherPlayersFrames = 0;
-  float otherPlayersPeak = 0.0f;
 };
-DeviceLog& DeviceRecord() {
-  static DeviceLog log;
-  return log;
+// Each player's own log; player 0's unless another is asked for.
+DeviceLog& DeviceRecord(uint32_t player = 0) {
+  static std::array<DeviceLog, kMotionPlayers> logs;
+  return logs.at(player);
 }
 
 struct PlayerDevice final : OutputTest::TestMotionDevice<PlayerDevice> {
@@ -55,19 +56,13 @@
     return SN_Success;
   }
   void WriteFrame(const SnMixBuffer& frame) override {
-    // Another player's frames are only counted.
-    if (player_ != 0) {
-      ++DeviceRecord().otherPlayersFrames;
-      for (uint32_t t = 0; t < frame.validFrames; ++t)
-        DeviceRecord().otherPlayersPeak = std::max(DeviceRecord().otherPlayersPeak, std::fabs(frame.samples[t]));
-      return;
-    }
-    DeviceRecord().frames.emplace_back(frame.samples, frame.samples + frame.validFrames);
+    DeviceRecord(player_).frames.emplace_back(frame.samples, frame.samples + frame.validFrames);
   }
   void MixVoice(const SnMixBuffer& voice, float gain) override {
-    DeviceRecord().voices.push_back({std::vector<float>(voice.samples, voice.samples + voice.validFrames), gain});
-  }
-  void Stop() override { ++DeviceRecord().stops; }
+    DeviceRecord(player_).voices.push_back(
+        {std::vector<float>(voice.samples, voice.samples + voice.validFrames), gain});
+  }
+  void Stop() override { ++DeviceRecord(player_).stops; }
   uint32_t player_ = 0;
 };
 
@@ -75,7 +70,7 @@
  protected:
   void SetUp() override {
     OutputFixture::SetUp();
-    DeviceRecord() = DeviceLog{};
+    for (uint32_t player = 0; player < kMotionPlayers; ++player) DeviceRecord(player) = DeviceLog{};
     for (const char* name : {"Init", "GeneralBank"})
       std::filesystem::copy_file(std::string("Sound/Banks/") + name + ".bnk", Path(std::string(name) + ".bnk"));
     wave_ = OrvTest::ToneSamples("content/banks/GeneralBank.txt", "RumbleWave");
@@ -86,34 +81,38 @@
     ASSERT_EQ(SoundEngine::LoadBank("GeneralBank.bnk", -1, id), SN_Success);
     ASSERT_EQ(SoundEngine::RegisterGameObj(kMotionObject), SN_Success);
   }
-  void AddDevice() {
+  void AddDevice(uint32_t player = 0) {
     MotionEngine::RegisterMotionDevice(0, kMotionDevicePluginId, &PlayerDevice::Make);
-    ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(0, 0, kMotionDevicePluginId, &pad_), SN_Success);
-  }
-  // Every sample of frames [first, first + count) against the own bank's tone at `gain`, good to
-  // the engine's fast decibel conversion (0.2%).
-  void ExpectOwnTone(size_t first, size_t count, double gain) {
-    ASSERT_GE(DeviceRecord().frames.size(), first + count);
+    ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(player, 0, kMotionDevicePluginId, &pad_), SN_Success) << player;
+  }
+  // Every sample of frames [first, first + count) of the player's device against the own bank's tone
+  // at `gain`, good to the engine's fast decibel conversion (0.2%).
+  void ExpectOwnTone(size_t first, size_t count, double gain, uint32_t player = 0) {
+    const std::vector<std::vector<float>>& handed = DeviceRecord(player).frames;
+    ASSERT_GE(handed.size(), first + count) << "player " << player;
     for (size_t f = first; f < first + count; ++f)
       for (size_t t = 0; t < kMotionFrame; ++t) {
         const size_t n = f * kMotionFrame + t;
         const double model = n < ownMedia_.size() ? ownMedia_[n] * gain : 0.0;
-        ASSERT_NEAR(DeviceRecord().frames[f][t], model, std::fabs(model) * 2e-3 + 1e-6) << f << ", " << t;
+        ASSERT_NEAR(handed[f][t], model, std::fabs(model) * 2e-3 + 1e-6)
+            << "player " << player << ": " << f << ", " << t;
       }
   }
-  uint32_t Post(const char* event) {
-    return SoundEngine::PostEvent(event, kMotionObject, 0, nullptr, nullptr, 0, nullptr, 0);
-  }
-  // Motion frames the device was handed with sound in them, each checked against the tone from
-  // `first` on: the tone's samples at the unity gains, to within float rounding.
-  void ExpectTone(size_t firstFrame, size_t frames, size_t fromSample) {
-    ASSERT_GE(DeviceRecord().frames.size(), firstFrame + frames);
+  uint32_t Post(const char* event, uint32_t object = kMotionObject) {
+    return SoundEngine::PostEvent(event, object, 0, nullptr, nullptr, 0, nullptr, 0);
+  }
+  // Motion frames the player's device was handed with sound in them, each checked against the tone
+  // from `fromSample` on: the tone's samples at the unity gains, to within float rounding.
+  void ExpectTone(size_t firstFrame, size_t frames, size_t fromSample, uint32_t player = 0) {
+    const std::vector<std::vector<float>>& handed = DeviceRecord(player).frames;
+    ASSERT_GE(handed.size(), firstFrame + frames) << "player " << player;
     for (size_t f = 0; f < frames; ++f) {
-      const std::vector<float>& frame = DeviceRecord().frames[firstFrame + f];
+      const std::vector<float>& frame = handed[firstFrame + f];
       for (size_t t = 0; t < frame.size(); ++t) {
         const size_t n = fromSample + f * kMotionFrame + t;
         const double model = n < wave_.size() ? wave_[n] * kMotionUnity : 0.0;
-        ASSERT_NEAR(frame[t], model, 1e-6) << "frame " << firstFrame + f << " sample " << t;
+        ASSERT_NEAR(frame[t], model, 1e-6)
+            << "player " << player << " frame " << firstFrame + f << " sample " << t;
       }
     }
   }
@@ -124,6 +123,21 @@
     for (float sample : OutputTest::SinkLog().frames.back()) main = std::max(main, std::fabs(sample));
     for (float sample : DeviceRecord().voices.back().samples) voice = std::max(voice, std::fabs(sample));
     return double(main) / voice;
+  }
+  // The loudest sample of all the frames a player's device was handed; 0 when it got none.
+  static float PeakOf(uint32_t player) {
+    float peak = 0.0f;
+    for (const std::vector<float>& frame : DeviceRecord(player).frames)
+      for (float sample : frame) peak = std::max(peak, std::fabs(sample));
+    return peak;
+  }
+  // The greatest gain a player's device was fed a voice at, from its voice frame `from` on; 0 when it
+  // was fed none.
+  static float FedGain(uint32_t player, size_t from = 0) {
+    const std::vector<DeviceLog::Voice>& voices = DeviceRecord(player).voices;
+    float gain = 0.0f;
+    for (size_t i = from; i < voices.size(); ++i) gain = std::max(gain, voices[i].gain);
+    return gain;
   }
   static bool Silent(const std::vector<float>& frame) {
     for (float sample : frame)
@@ -141,6 +155,18 @@
     own_ = Tools::WriteBank(bank);
     uint32_t id = 0;
     ASSERT_EQ(SoundEngine::LoadBank(own_.data(), uint32_t(own_.size()), id), SN_Success);
+  }
+
+  // A bank of a sound of one second that names a motion bus for its second output, and the event
+  // that plays it.
+  void LoadBuzzBank() {
+    LoadOwnBank("motion 1\n"
+                "tone Buzz 48000 1 1000 50\n"
+                "motionbus Shaker -\n"
+                "sound Buzz_Sound Buzz MasterBus motion Shaker\n"
+                "action Play_Buzz_Act 0x0403 Buzz_Sound\n"
+                "event Play_Buzz Play_Buzz_Act\n",
+                "BuzzBank", "Buzz");
   }
 
   // A bank of a 375-sample tone's motion source with the lines given before and after it, its motion
@@ -184,6 +210,42 @@
   EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
 }
 
+// Every player on the listener that hears a motion voice gets it whole: the same samples on each
+// device, then stillness.
+TEST_F(MotionEndToEndTest, ARumbleReachesTheDeviceOfEveryPlayerOnItsListener) {
+  for (uint32_t player = 0; player < kMotionPlayers; ++player) AddDevice(player);
+  ASSERT_NE(Post("Play_Rumble"), 0u);
+  Render(21);
+  for (uint32_t player = 0; player < kMotionPlayers; ++player) {
+    ASSERT_NE(LowerEngine::FindOutputDevice(SnOutput_Motion, player), nullptr) << player;
+    ASSERT_GT(DeviceRecord(player).frames.size(), 20u) << player;
+    ExpectTone(0, 19, 0, player);
+    EXPECT_TRUE(Silent(DeviceRecord(player).frames.back())) << player;
+  }
+}
+
+// Players on different listeners: each device gets the rumble of the object its own listener hears
+// and nothing of the other's, and stopping one object stills its player alone.
+TEST_F(MotionEndToEndTest, PlayersOnDifferentListenersGetTheRumbleOfTheirOwnObjects) {
+  constexpr uint32_t kOther = 8;
+  ASSERT_EQ(SoundEngine::RegisterGameObj(kOther, 0x2u), SN_Success);
+  AddDevice(0);
+  AddDevice(1);
+  MotionEngine::SetPlayerListener(1, 1);
+  ASSERT_NE(Post("Play_Rumble"), 0u);
+  Render(2);
+  EXPECT_TRUE(DeviceRecord(1).frames.empty()) << "listener 1 hears nothing yet";
+  ASSERT_NE(Post("Play_Rumble", kOther), 0u);
+  Render(2);
+  ASSERT_EQ(DeviceRecord(1).frames.size(), 2u);
+  ExpectTone(0, 4, 0, 0);
+  ExpectTone(0, 2, 0, 1);
+  ASSERT_EQ(SoundEngine::StopAll(kOther), SN_Success);
+  Render(2);
+  ExpectTone(0, 6, 0, 0);
+  EXPECT_TRUE(Silent(DeviceRecord(1).frames.back()));
+}
+
 // An object's motion voice stops with its stop-all, and at once when the game lets the object go
 // (its sounds play on, holding it); another object's rumble is left alone until its own stop.
 TEST_F(MotionEndToEndTest, AGameObjectsMotionVoiceStopsWithItsStopAllAndWhenItIsLetGo) {
@@ -290,9 +352,48 @@
   EXPECT_LE(afterStop, fed + 1);
 }
 
+// Each player's device is fed a sound's frames through the player's own listener: players sharing one
+// get the same frames at the same gain, a player whose listener does not hear the sound gets none of
+// it, and a player moved from the one to the other loses its feed until it is moved back.
+TEST_F(MotionEndToEndTest, ASoundsFeedReachesEachPlayerThroughItsOwnListener) {
+  LoadBuzzBank();
+  for (uint32_t player : {0u, 1u, 2u}) AddDevice(player);
+  MotionEngine::SetPlayerListener(0, 0);
+  MotionEngine::SetPlayerListener(1, 0);
+  MotionEngine::SetPlayerListener(2, 1);
+  ASSERT_EQ(SoundEngine::SetListenerPipeline(0, true, true), SN_Success);
+  ASSERT_NE(Post("Play_Buzz"), 0u);
+  Render(2);
+  const std::vector<DeviceLog::Voice>& first = DeviceRecord(0).voices;
+  const std::vector<DeviceLog::Voice>& second = DeviceRecord(1).voices;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(first[i].gain, 0.0f) << i;
+    EXPECT_EQ(second[i].gain, first[i].gain) << i;
+    EXPECT_EQ(second[i].samples, first[i].samples) << i;
+  }
+  // Player 1 leaves for listener 1: player 0 is fed every frame as before.
+  MotionEngine::SetPlayerListener(1, 1);
+  Render(2);
+  const size_t away = second.size();
+  Render(2);
+  EXPECT_EQ(FedGain(1, away), 0.0f);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_GT(first.back().gain, 0.0f);
+  // And comes back.
+  MotionEngine::SetPlayerListener(1, 0);
+  Render(2);
+  ASSERT_GT(second.size(), away);
+  EXPECT_GT(second.back().gain, 0.0f);
+  EXPECT_EQ(second.back().gain, first.back().gain);
+  EXPECT_EQ(second.back().samples, first.back().samples);
+  EXPECT_EQ(FedGain(2), 0.0f) << "listener 1 never hears the sound";
+}
+
 // Run-time changes of a motion bus reach the motion voices already playing in it, as an output bus's
 // reach its sounds: its volume set by an action, its mute and its unmute. Each change is heard from
-// the frame after the one it comes in (that one ramps).
+// the frame after the one it comes in (that one ramps), on the device of each player alike.
 TEST_F(MotionEndToEndTest, AMotionBussRunTimeVolumeAndMuteReachItsPlayingMotionVoices) {
   LoadOwnBank("tone Wave 375 1 1000 25\n"
               "motionbus Shaker -\n"
@@ -307,51 +408,59 @@
               "event Unmute_Shaker Unmute_Shaker_Act\n",
               "ShakerBank", "Wave");
   ASSERT_EQ(ownMedia_.size(), 375u);
-  AddDevice();
+  AddDevice(0);
+  AddDevice(1);
   ASSERT_NE(Post("Play_Shake"), 0u);
   Render(2);
-  ExpectOwnTone(0, 2, kMotionUnity);
   ASSERT_NE(Post("Lower_Shaker"), 0u);
   Render(3);
-  ExpectOwnTone(3, 2, kMotionUnity * std::pow(10.0, -6.0 / 20.0));
   ASSERT_NE(Post("Mute_Shaker"), 0u);
   Render(3);
   ASSERT_EQ(DeviceRecord().frames.size(), 8u);
-  EXPECT_TRUE(Silent(DeviceRecord().frames[6]));
-  EXPECT_TRUE(Silent(DeviceRecord().frames[7]));
   ASSERT_NE(Post("Unmute_Shaker"), 0u);
   Render(3);
-  ExpectOwnTone(9, 2, kMotionUnity * std::pow(10.0, -6.0 / 20.0));
+  const double lowered = kMotionUnity * std::pow(10.0, -6.0 / 20.0);
+  for (uint32_t player : {0u, 1u}) {
+    const std::vector<std::vector<float>>& frames = DeviceRecord(player).frames;
+    ASSERT_EQ(frames.size(), 11u) << player;
+    ExpectOwnTone(0, 2, kMotionUnity, player);
+    ExpectOwnTone(3, 2, lowered, player);
+    EXPECT_TRUE(Silent(frames[6])) << player;
+    EXPECT_TRUE(Silent(frames[7])) << player;
+    ExpectOwnTone(9, 2, lowered, player);
+  }
 }
 
 // A player whose device arrives while a motion voice plays gets its frames from the next frame on,
 // not from the next motion voice; the player already there keeps its own.
 TEST_F(MotionEndToEndTest, APlayerDeviceAddedWhileAMotionVoicePlaysIsRoutedAtOnce) {
-  MotionEngine::RegisterMotionDevice(0, kMotionDevicePluginId, &PlayerDevice::Make);
-  ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(1, 0, kMotionDevicePluginId, &pad_), SN_Success);
+  AddDevice(1);
   ASSERT_NE(Post("Play_Rumble"), 0u);
   Render(2);
   ASSERT_NE(LowerEngine::FindOutputDevice(SnOutput_Motion, 1), nullptr);
-  EXPECT_EQ(DeviceRecord().otherPlayersFrames, 2u);
-  ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(0, 0, kMotionDevicePluginId, &pad_), SN_Success);
+  EXPECT_EQ(DeviceRecord(1).frames.size(), 2u);
+  AddDevice(0);
   Render(2);
   ASSERT_NE(LowerEngine::FindOutputDevice(SnOutput_Motion, 0), nullptr) << "made when the device came";
-  ASSERT_EQ(DeviceRecord().frames.size(), 2u);
-  ExpectTone(0, 2, 2 * kMotionFrame);
-  EXPECT_EQ(DeviceRecord().otherPlayersFrames, 4u);
+  ASSERT_EQ(DeviceRecord(0).frames.size(), 2u);
+  ExpectTone(0, 2, 2 * kMotionFrame, 0);
+  EXPECT_EQ(DeviceRecord(1).frames.size(), 4u);
+  ExpectTone(0, 4, 0, 1);
 }
 
 // A player moved to another listener leaves the voices of its old one; the other players keep theirs.
 TEST_F(MotionEndToEndTest, APlayerMovedToAnotherListenerLeavesTheOthersRoutesAlone) {
-  AddDevice();
-  ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(1, 0, kMotionDevicePluginId, &pad_), SN_Success);
+  AddDevice(0);
+  AddDevice(1);
   ASSERT_NE(Post("Play_Rumble"), 0u);
   Render(2);
-  EXPECT_EQ(DeviceRecord().otherPlayersFrames, 2u);
+  EXPECT_EQ(DeviceRecord(1).frames.size(), 2u);
   MotionEngine::SetPlayerListener(1, 1);
   Render(2);
-  ExpectTone(0, 4, 0);
-  EXPECT_EQ(DeviceRecord().otherPlayersFrames, 4u) << "player 1's output stays, handed still frames";
+  ExpectTone(0, 4, 0, 0);
+  ExpectTone(0, 2, 0, 1);
+  ASSERT_EQ(DeviceRecord(1).frames.size(), 4u) << "player 1's output stays, handed still frames";
+  EXPECT_TRUE(Silent(DeviceRecord(1).frames.back()));
 }
 
 // A player moved to another listener takes its motion output along: a game object then heard by the
@@ -388,25 +497,16 @@
   ASSERT_EQ(SoundEngine::SetActiveListeners(kMotionObject, 0x3), SN_Success);
   Render(2);
   ASSERT_NE(LowerEngine::FindOutputDevice(SnOutput_Motion, 1), nullptr);
-  EXPECT_EQ(DeviceRecord().otherPlayersFrames, 2u);
-  EXPECT_GT(DeviceRecord().otherPlayersPeak, 0.01f);
+  EXPECT_EQ(DeviceRecord(1).frames.size(), 2u);
+  EXPECT_GT(PeakOf(1), 0.01f);
 }
 
 // A sound feeding motion has the motion outputs made of the players its listeners reach, when it
 // starts, when a player's device comes or a player moves to one of its listeners, and when its game
 // object comes to be heard by a player's listener; each such device is handed a frame every frame.
 TEST_F(MotionEndToEndTest, ASoundFeedingMotionHasTheOutputsMadeOfThePlayersItReaches) {
-  LoadOwnBank("motion 1\n"
-              "tone Buzz 48000 1 1000 50\n"
-              "motionbus Shaker -\n"
-              "sound Buzz_Sound Buzz MasterBus motion Shaker\n"
-              "action Play_Buzz_Act 0x0403 Buzz_Sound\n"
-              "event Play_Buzz Play_Buzz_Act\n",
-              "BuzzBank", "Buzz");
-  MotionEngine::RegisterMotionDevice(0, kMotionDevicePluginId, &PlayerDevice::Make);
-  ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(1, 0, kMotionDevicePluginId, &pad_), SN_Success);
-  ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(2, 0, kMotionDevicePluginId, &pad_), SN_Success);
-  ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(3, 0, kMotionDevicePluginId, &pad_), SN_Success);
+  LoadBuzzBank();
+  for (uint32_t player : {1u, 2u, 3u}) AddDevice(player);
   MotionEngine::SetPlayerListener(2, 1);
   MotionEngine::SetPlayerListener(3, 2);
   // A sound without a motion output makes none.
@@ -419,10 +519,11 @@
   Render(2);
   ASSERT_NE(LowerEngine::FindOutputDevice(SnOutput_Motion, 1), nullptr);
   EXPECT_EQ(LowerEngine::FindOutputDevice(SnOutput_Motion, 2), nullptr) << "listener 1 does not hear it";
-  const size_t handed = DeviceRecord().otherPlayersFrames;
+  const size_t handed = DeviceRecord(1).frames.size();
   EXPECT_GE(handed, 1u);
   Render(3);
-  EXPECT_EQ(DeviceRecord().otherPlayersFrames, handed + 3);
+  EXPECT_EQ(DeviceRecord(1).frames.size(), handed + 3);
+  for (uint32_t player : {2u, 3u}) EXPECT_TRUE(DeviceRecord(player).frames.empty()) << player;
   // Player 0's device comes while it plays: its output is made with it, handed the frame it comes in.
   AddDevice();
   Render(2);
@@ -439,9 +540,16 @@
   Render();
   ASSERT_NE(LowerEngine::FindOutputDevice(SnOutput_Motion, 2), nullptr);
   EXPECT_EQ(LowerEngine::FindOutputDevice(SnOutput_Motion, 2)->ListenerMask(), 0x2u);
-  // Its frames reach the devices through their players' feeds alone: still frames on the outputs.
   EXPECT_EQ(DeviceRecord().frames.size(), 4u);
-  for (const std::vector<float>& frame : DeviceRecord().frames) EXPECT_TRUE(Silent(frame));
+  // All four outputs are there: each device is handed every frame from now on. The sound reaches the
+  // devices through their players' feeds alone: still frames on the outputs.
+  std::array<size_t, kMotionPlayers> before{};
+  for (uint32_t player = 0; player < kMotionPlayers; ++player) before[player] = DeviceRecord(player).frames.size();
+  Render(2);
+  for (uint32_t player = 0; player < kMotionPlayers; ++player) {
+    EXPECT_EQ(DeviceRecord(player).frames.size(), before[player] + 2) << player;
+    for (const std::vector<float>& frame : DeviceRecord(player).frames) EXPECT_TRUE(Silent(frame)) << player;
+  }
 }
 
 }  // namespace
